Word bounds go wrong for letters outside the Basic Multilingual Plane, such as the CJK character U+20BB7. `wordAtCaret` skips such a letter or cuts the word at it, so the check word can be a fragment or the next word. `findHits` with `wholeWord` accepts a hit that directly touches such a letter, so Replace All can alter part of a longer word. Both should treat these letters and digits as they treat any other letter, including when the caret lies inside the surrogate pair. Emoji and other non-letters outside that plane must still separate words, and results for all other text must stay the same.

The cause is the same in both functions: they judge text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF is stored as a high and a low surrogate. Each half taken alone has the surrogate category, so `isLetterOrNumber()` returns false for it. `IsWordLetter(QChar)` ends in that same call for anything the code page does not hold, so it says no to both halves as well.

In `wordAtCaret` this affects every loop. The backward walk stops at a low surrogate, the forward skip passes over both halves as if they were punctuation, and the final loop that measures the length stops at a high surrogate. A word containing such a letter is therefore split there, and a word made up of nothing but such letters is not found.

Take the text U+20BB7 followed by U+91CE, which is three code units long. With the caret at 0, the present code finds no letter at units 0 and 1, skips to 2 and returns start 2, length 1, so the first character is missing. With the caret at 2 it starts on a letter, but the walk back stops at once on the low surrogate, and the result is again start 2, length 1. Once the pair is read as one letter, both carets give start 0, length 3.

The whole-word test in `findHits` has the matching fault at its two neighbours. It looks at `haystack[p - 1]` and `haystack[end]`, and a surrogate half in either place never rejects the match. Searching for U+91CE U+5BB6 as a whole word in U+20BB7 U+91CE U+5BB6 yields a hit at 2 today, although a letter stands directly before it. With the neighbour read as a full character, that match is rejected, the search resumes at 3, and there is no hit. The search commands use these positions together with the replace dialog's whole-word setting, so the wrong hit matters: it lets a replacement change the inside of a word.

The remedy is to read whole code points wherever a word bound is decided. Two small helpers are enough: `characterAt` for the character that starts at a position, and `characterBefore` for the one that ends there. Each joins the two halves only when a high surrogate is really followed by a low one, and otherwise returns the single unit. An unpaired half therefore remains a non-letter, as it is now, and the bounds checks in the helpers keep them from reading past either end of the text.

Making `IsWordLetter(QChar)` return true for any surrogate would be shorter, but it would be wrong. Emoji are surrogate pairs too, and they would begin to glue words together. A single half does not say whether its character is a letter, so the decision needs both halves. I also prefer not to add another public overload of `IsWordLetter`, because the header stays as it is and a `char32_t` version is only needed here. A file-local `isWordCharacter` passes characters of one unit to the existing function and asks `QChar::isLetterOrNumber` about the rest.

The loops also have to step by the size of the character they have just judged, which is two units for a pair. `unitsOf` supplies that number. A step of two happens only when both halves lie inside the text, so the forward skip still lands exactly on `n` when no word follows, and the `d == n` test keeps working.

A caret between the two halves needs its own treatment. Reading from there would see only the low surrogate and treat it as a separator, so I move such a caret back by one unit before anything is judged. If the pair is a letter, the caret then belongs to its word. If it is an emoji, the forward skip passes over the whole pair and reaches the same next word as before.

The two functions deliberately use different letter sets, and that should remain so. `wordAtCaret` follows the `IsWordLetter` rule, while the whole-word test rejects only on letters and digits, so the apostrophe still does not reject a match. For that reason `findHits` calls `QChar::isLetterOrNumber` on the joined code point directly instead of going through `isWordCharacter`. For a character of one unit this gives the same answer as the present member call.

Tests should pin down the three-unit example with the caret at 0, 1 and 2, each giving start 0 and length 3. They should also cover such a letter at the end of a word, and an emoji between two words that still separates them. For `findHits`, I would check a pair directly before and directly after a match with `wholeWord` on, which must give no hit, and the same texts with it off, which must still give one. An emoji beside a match must still allow a whole-word hit.

@@ -5,7 +5,8 @@
  * search hits and positions moved by an edit. KeystrokeRepair expects keyDown, keyPress and keyUp
  * in that order for one key, and keyUp drops what keyPress stored. Both word-letter tests share
  * one rule: a character in code page 1252 is judged by the byte table, and any other character by
- * its own script.
+ * its own script. Word bounds, at the caret and around whole-word hits, are judged by whole
+ * characters: the two halves of a surrogate pair count as the one character they form.
  */
 #include "editor/EditText.h"
 
@@ -132,6 +133,40 @@
     return ch.isLetterOrNumber();
 }
 
+namespace {
+
+// The character that starts at `pos`, which must be below the text's size. A surrogate pair gives
+// its code point; any other unit, an unpaired half included, gives its own value.
+char32_t characterAt(const QString &text, qsizetype pos)
+{
+    const QChar ch = text[pos];
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[pos + 1]);
+    return ch.unicode();
+}
+
+// The character that ends just before `pos`, which must be above 0; pairs as in characterAt.
+char32_t characterBefore(const QString &text, qsizetype pos)
+{
+    const QChar ch = text[pos - 1];
+    if (ch.isLowSurrogate() && pos > 1 && text[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[pos - 2], ch);
+    return ch.unicode();
+}
+
+int unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The rule of IsWordLetter for a whole character. No character beyond U+FFFF is in code page
+// 1252, so those are judged by their own script.
+bool isWordCharacter(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QChar::isLetterOrNumber(c);
+    return IsWordLetter(QChar(static_cast<char16_t>(c)));
+}
+
+} // namespace
+
 WordSpan wordAtCaret(const QString &text, int caret)
 {
     const int n = static_cast<int>(text.size());
@@ -140,18 +175,21 @@
     // From a word letter the loop walks back to the word's start; otherwise it skips forward to
     // the next word. For example, in "ab cd" caret 2 gives {3,2} and caret 1 gives {0,2}.
     int d = std::clamp(caret, 0, n);
-    if (d < n && IsWordLetter(text[d])) {
-        while (d > 0 && IsWordLetter(text[d - 1]))
-            --d;
+    // A caret between the halves of a surrogate pair counts as standing before the pair.
+    if (d > 0 && d < n && text[d].isLowSurrogate() && text[d - 1].isHighSurrogate())
+        --d;
+    if (d < n && isWordCharacter(characterAt(text, d))) {
+        while (d > 0 && isWordCharacter(characterBefore(text, d)))
+            d -= unitsOf(characterBefore(text, d));
     } else {
-        while (d < n && !IsWordLetter(text[d]))
-            ++d;
+        while (d < n && !isWordCharacter(characterAt(text, d)))
+            d += unitsOf(characterAt(text, d));
         if (d == n)
             return {n, 0};
     }
     int i = d;
-    while (i < n && IsWordLetter(text[i]))
-        ++i;
+    while (i < n && isWordCharacter(characterAt(text, i)))
+        i += unitsOf(characterAt(text, i));
     return {d, i - d};
 }
 
@@ -223,7 +261,10 @@
             break;
         const qsizetype end = p + length;
         // Only letters and digits on either side reject a match, not the wider IsWordLetter set.
-        if (wholeWord && ((p > 0 && haystack[p - 1].isLetterOrNumber()) || (end < n && haystack[end].isLetterOrNumber()))) {
+        // A neighbour stored as a surrogate pair is judged by its code point, not by one half.
+        if (wholeWord
+            && ((p > 0 && QChar::isLetterOrNumber(characterBefore(haystack, p)))
+                || (end < n && QChar::isLetterOrNumber(characterAt(haystack, end))))) {
             at = p + 1;
             continue;
         }
